Delivering the mouse's messages after simulated input can swallow a WM_QUIT. If a quit request is pending when the mouse's messages are taken, or a window posts one while handling the click, it disappears and the thread's outer message loop never learns that it should end. The request should survive with its exit code, and mouse messages already on their way should still be handled.

The cause is a property of PeekMessageW that TakeMouseMessage overlooks. Its comment says that all messages other than the mouse's stay in the queue, and the four filter ranges look as if they guarantee it. But PeekMessageW retrieves WM_QUIT whatever range it is given, and with PM_REMOVE it also clears the request. DeliverMouse then treats the result like any mouse message: it resets idle and passes it to TranslateMessage and DispatchMessageW. WM_QUIT belongs to no window, so dispatching it does nothing, and the request is gone.

Take a thread where a handler has called PostQuitMessage(3) and no mouse message is left. Today the first PeekMessageW call returns WM_QUIT with wParam 3, DispatchMessageW drops it, the loop goes through three idle waits of 5 ms, and DeliverMouse returns with nothing pending. With the change, the value 3 is kept in exit_code, the same waits run, and PostQuitMessage(3) is called before the function returns. The add-in dialog code clicks a close box and then calls PumpFor, so a quit posted during such a click is a realistic case.

I hold the request back until the loop has finished instead of posting it again on the spot. Posted inside the loop, it would be taken again by the next call to TakeMouseMessage, over and over, and idle would never reach 3. Posting it and returning at once would end the loop, but it would leave behind mouse messages that are queued or still on their way. Suppose a WM_MOUSEMOVE is pending together with the quit: whichever comes out first, the move is still dispatched, and the quit is posted again only after the mouse has gone quiet. Narrowing the filters cannot help, because WM_QUIT ignores them, so the comment on TakeMouseMessage has to state that exception.

Taking a WM_QUIT leaves idle as it is, because it says nothing about whether more mouse input is coming. The loop still ends, since the request has been removed and the next turn finds either a mouse message or nothing. If a handler posts a second quit while the first is held, the later exit code wins. A modal loop started by a mouse handler while a quit is held would not see it until DeliverMouse returns; that is a limit I accept, because today such a quit is lost altogether. When no WM_QUIT turns up, the sequence of dispatches and waits is the same as now.

A test should call PostQuitMessage with a non-zero code on a thread, run a click, and then check that PeekMessageW yields WM_QUIT with that code in wParam. A second case should have a window post the quit from its button-down handler and check that the button-up message still reaches the window before the quit is found. MouseClick probably delivers messages more than once per click, and that is harmless: each pass takes the request and posts it again with the same code.

@@ -23,8 +23,9 @@
   return input;
 }
 
-// Takes client, non-client and hover/leave mouse messages, and leaves all other messages in the
-// queue.
+// Takes client, non-client and hover/leave mouse messages, and leaves other messages in the queue,
+// with one exception: PeekMessageW hands out WM_QUIT whatever range it is asked for, so the caller
+// must be ready for it.
 bool TakeMouseMessage(MSG& message) {
   return PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
          PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE) ||
@@ -32,13 +33,22 @@
          PeekMessageW(&message, nullptr, WM_NCMOUSEHOVER, WM_NCMOUSELEAVE, PM_REMOVE);
 }
 
-// Handles the mouse's messages until none is left; waits a little for input still on its way.
+// Handles the mouse's messages until none is left; waits a little for input still on its way. A
+// WM_QUIT taken meanwhile is posted again at the end, so an outer message loop still sees it.
 void DeliverMouse() {
   MSG message;
-  // Stops after three 5 ms waits in a row bring nothing, about 15 ms in all; any message resets
-  // the count.
+  bool quit = false;
+  int exit_code = 0;
+  // Stops after three 5 ms waits in a row bring nothing, about 15 ms in all; any mouse message
+  // resets the count.
   for (int idle = 0; idle < 3;) {
     if (TakeMouseMessage(message)) {
+      if (message.message == WM_QUIT) {
+        // Held back until the loop is over: posted here, it would be taken again on every turn.
+        quit = true;
+        exit_code = static_cast<int>(message.wParam);
+        continue;
+      }
       idle = 0;
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -47,6 +57,7 @@
     ++idle;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_MOUSE);
   }
+  if (quit) PostQuitMessage(exit_code);
 }
 
 BOOL CALLBACK PaintWindow(HWND hwnd, LPARAM) {
